The cycle origin of a profile report is only dependable while every tile's first sample starts within 2^31 cycles of the first non-empty tile's. Once the first starts spread wider than that, listing the same tiles in another order can give a different origin. The entry span and every position measured from that origin then move with it.

The origin should not depend on tile order. It should be the first start from which the entry span is shortest, or the lowest counter value on a tie. Reports whose starts lie less than 2^31 cycles apart must keep their present origin.

cycle_origin takes the first start of the first non-empty tile as its reference and reads each other start as a signed 32-bit distance from it. The smallest distance, or zero, is added back to the reference. This handles a counter wrap, but it rests on the condition stated in its own comment: starts must lie within 2^31 cycles of the reference. Nothing checks that condition, and the function returns a plausible number when it does not hold.

The reference is an arbitrary choice, because it is whichever tile happens to be listed first. If the reference is in the middle of the entry period, starts up to about 2^31 on either side are read correctly. If it is the earliest start, any start 2^31 or more cycles later turns into a negative distance and is taken for an earlier one. The same measurement can therefore have two origins, depending only on tile order.

Take three tiles whose first starts are 0x1000, 0x50000000 and 0x90000000. With 0x1000 listed first, the last start has the unsigned distance 0x8FFFF000, which reads as −0x70001000 when signed, so the origin becomes 0x90000000. With 0x50000000 listed first, the distances are −0x4FFFF000 and 0x40000000, and the origin is 0x1000. initial_sample_entry_span then gives 0xC0000000 in the first case and 0x8FFFF000 in the second.

A better reference does not solve this, because the signed reading always splits the counter range at a point fixed by the reference. Moving to 64-bit distances does not help either, since the counters carry no record of how often they wrapped. What the starts do offer, taken together, is their arrangement on the ring of 2^32 counter values. The widest stretch of that ring with no start in it is the best candidate for the time outside the entry period, so the start that ends this stretch is the earliest one. Choosing it is the same as choosing the origin with the shortest entry span.

I collect the first starts, sort them, and walk them once while keeping the widest gap from the previous start. The walk begins with the highest start as the previous one, so the gap before the lowest start is measured back through the wrap by ordinary unsigned subtraction. For the three tiles above, the gaps before 0x1000, 0x50000000 and 0x90000000 are 0x70001000, 0x4FFFF000 and 0x40000000. The origin is 0x1000 and the span is 0x8FFFF000 in any tile order.

Reports that work today keep their origin. If all starts fit in a stretch shorter than 2^31, the gap outside that stretch is wider than 2^31 and no gap inside can match it, so the same earliest start wins. The wrap case already described in the function shows this: for 0x10 and 0xFFFFFFF0 the gaps are 0x20 before 0x10 and 0xFFFFFFE0 before 0xFFFFFFF0. The origin is 0xFFFFFFF0, exactly as the present reading of −32 gives, and the span is 32.

Two gaps can be equally wide, and then the counters alone cannot decide. Starts of 0 and 0x80000000 are the plain example: today the distance reads as −2^31 from either side, so the origin is whichever of the two is not listed first. I compare with a strict greater-than, so the first of the tied starts in sorted order is kept, which is the lowest counter value. When all starts are equal every gap is 0 and the origin stays at the initial value, the lowest start; a single tile works the same way. A report without samples still has to return 0, and this needs an early return because the walk reads the last element.

The rule has a limit that the comment should state in place of the old one. If the tiles truly leave a hole in their starts that is wider than the stretch outside the entry period, the hole is taken for the outside. The starts alone give no way to tell the two apart, and the shortest span is the reading that assumes least. The sort costs little, because the list has one entry per non-empty tile and not one per sample.

The entry span needs no new arithmetic, since it already subtracts the origin as unsigned values and takes the maximum. It does repeat the rule that a tile without samples contributes no start, and the two functions have to agree on that. I let both read the starts from one file-local helper. The signatures stay as they are. The profile document, the trace events, the exchange activity and the queries all take their origin from cycle_origin, so positions and figures derived from it can change for reports with widely spread starts, which is the purpose.

Tests should run the three-tile example in several tile orders and expect 0x1000 with a span of 0x8FFFF000 each time. They should also pin the tie between 0 and 0x80000000 to 0 in both orders, keep the 0x10 and 0xFFFFFFF0 case, and place a tile without samples first to show that it is skipped. An empty report should still give an origin of 0.

@@ -1,13 +1,29 @@
 /*
  * Places wrapping u32 cycle counters on one time line and derives figures from them. The origin
- * comes first, since the entry span is measured from it; the percentile, interval union and
- * millisecond helpers stand alone and return 0 for empty input or a zero clock.
+ * comes first, since the entry span is measured from it; both read the tiles' first starts, and
+ * neither depends on the order of the tiles. The percentile, interval union and millisecond
+ * helpers stand alone and return 0 for empty input or a zero clock.
  */
 #include <algorithm>
 #include <limits>
 #include <mox_profile/cycles.hpp>
+#include <vector>
 
 namespace mox_profile {
+
+namespace {
+
+// The start cycle of each tile's first sample, in tile order; tiles without samples have none.
+std::vector<std::uint32_t> first_starts(const mox_package::ProfileReport& report) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(report.tiles().size());
+  for (const auto& tile : report.tiles()) {
+    if (!tile.samples.empty()) starts.push_back(tile.samples.front().start_cycle());
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::string_view kind_name(StepKind kind) {
   switch (kind) {
@@ -26,31 +42,36 @@
 }
 
 std::uint32_t cycle_origin(const mox_package::ProfileReport& report) {
-  std::uint32_t reference = 0;
-  bool have_reference = false;
-  std::int32_t earliest = 0;
-  for (const auto& tile : report.tiles()) {
-    if (tile.samples.empty()) continue;
-    const std::uint32_t start = tile.samples.front().start_cycle();
-    if (!have_reference) {
-      reference = start;
-      have_reference = true;
+  std::vector<std::uint32_t> starts = first_starts(report);
+  if (starts.empty()) return 0;
+  std::sort(starts.begin(), starts.end());
+  // The counter values form a ring. Its widest stretch without a start is taken as the time
+  // outside the entry span, so the start that ends this stretch is the earliest. That holds
+  // for any starts less than 2^31 cycles apart, and for wider spreads as long as no gap
+  // between successive starts is as wide as the stretch outside them.
+  std::uint32_t origin = starts.front();
+  std::uint32_t widest = 0;
+  // The gap before the lowest start reaches back through the wrap to the highest one: with
+  // starts 0x10 and 0xFFFFFFF0 it is 32, and the other gap makes 0xFFFFFFF0 the origin.
+  std::uint32_t previous = starts.back();
+  for (const std::uint32_t start : starts) {
+    const std::uint32_t gap = start - previous;
+    // Of equally wide gaps the first counts, which gives the lowest counter value.
+    if (gap > widest) {
+      widest = gap;
+      origin = start;
     }
-    // The distance from the reference, read as signed, survives one counter wrap.
-    const auto distance = static_cast<std::int32_t>(start - reference);
-    // With a reference of 0x10, a start of 0xFFFFFFF0 reads as −32 and moves the origin back
-    // before the wrap. Starts must lie within 2^31 cycles of the reference.
-    earliest = std::min(earliest, distance);
+    previous = start;
   }
-  return reference + static_cast<std::uint32_t>(earliest);
+  return origin;
 }
 
 std::uint64_t initial_sample_entry_span(const mox_package::ProfileReport& report,
                                         std::uint32_t origin) {
   std::uint32_t span = 0;
-  for (const auto& tile : report.tiles()) {
-    if (tile.samples.empty()) continue;
-    span = std::max(span, tile.samples.front().start_cycle() - origin);
+  for (const std::uint32_t start : first_starts(report)) {
+    // Unsigned, so that starts 2^31 or more cycles after the origin count in full.
+    span = std::max(span, start - origin);
   }
   return span;
 }
